When the directory in the dialog yields no previous version, Next goes on to search drive C and nothing else. An application installed on a second disk is therefore reported as missing, although setup could have found it. After drive C, the search should go on through the other fixed drives, leaving out removable, optical and network drives. Because this can take longer, the dialog's title should show which drive is being searched and how many there are, and return to its usual text afterwards. One Cancel must stop the whole search. A drive root the user entered should not be searched twice.

The cause lies in searchAndLaunch. It calls searchPreviousVersion with the text of IDC_DIRECTORY and, if that gives nothing and the user has not cancelled, calls it once more with the literal "c:\\". There is no third attempt, so a previous version anywhere else is out of reach unless the user points at it. The error box then says that no previous version can be found, which is too strong a claim when only one drive has been examined.

Take a machine with fixed drives C and D and an optical drive E, where the application sits in d:\apps\demo and the directory field holds c:\apps\demo. Today the calls are for c:\apps\demo and then for c:\, both fail, and the error box appears. With the wider search the calls are for c:\apps\demo, c:\ and d:\. The third one matches, its directory goes into the field, and extractAndLaunch runs with it.

I keep the field first and C second. That order is what users get now, and an installation on C should still win over an older copy on another disk. The literal "c:\\" also stays in the list unconditionally, whatever Windows says about the type of that drive, because the present code searches it without asking. The other drives come after it in letter order.

To learn which drives exist I use GetLogicalDrives, which returns a bit mask with drive A in bit 0. For C, D and E the mask is 28, that is 4 + 8 + 16. The alternative, GetLogicalDriveStringsA, needs a buffer and a walk over a double-terminated list, and it would yield roots in upper case beside the lower-case "c:\\" we already pass. When GetLogicalDrives fails it returns 0, so the list holds C alone and the search covers what it covers today.

The drive type decides what else joins the list. I accept only DRIVE_FIXED from GetDriveTypeA, so E in the example is passed over. Searching a network share from root to leaf could take very long, and an optical or removable drive is an unlikely home for an installation. Someone who does have one there can still select it with the Browse button, as the error text already suggests.

One waste in the present code would grow with more drives. If the user enters C:\ and nothing is found, the second call searches the same root again from the beginning. I therefore leave out a drive whose root equals the directory just searched, compared without regard to case through lstrcmpiA. With C:\ in the field on a machine with a single fixed drive, the present lines make two identical calls, while the new ones make one and then report the failure.

That comparison is deliberately narrow. It matches only a complete root such as C:\ or d:\, not C: without the backslash, whose meaning depends on the current directory of that drive. A directory below a root does not exclude the drive either, because the rest of the drive has not been searched. In those cases some directories are visited twice, which costs time but cannot change the result.

Cancellation needs care because there is now a loop. The present condition already relies on session.cancelled being set when the user stops a search, and I test the same flag after the first call and before each drive. onNext sets searching to true and cancelled to false once, ahead of everything. I must not set them again between drives, since a Cancel during C would then be forgotten and D would start. That reason belongs in the comment there, and the comment at onCancel should say that one click ends all of it.

I considered putting the loop straight into searchAndLaunch, but that function would then carry an ok variable through a loop, a title change and the choice between launching and the error box. Splitting off findPreviousVersion, which returns true with the directory in found, lets each exit be a plain return. searchAndLaunch keeps its role: launch on success, show the error box on a failure that was not a cancel, and stay silent otherwise. The text of the box is unchanged.

Progress matters more once several disks are involved, because the user has to judge whether to wait or to cancel. The status line is not a good place for it, since the host probably writes the search's own messages there and would overwrite mine at once. The title is free during a search, so I append the drive and its position to it. For a title "Update Demo" and the second of two drives it reads "Update Demo - d:\ (2 of 2)". The count excludes an omitted root, so the numbers always run up to the total.

The title has to return to its previous text on a match, on a failure and on a cancel. Restoring it by hand before each return would be easy to forget later, so a small class reads the title with windowText in its constructor and writes it back in its destructor. Since the object lives inside findPreviousVersion, the usual title is back before the error box opens and before extraction begins. The first search, of the directory in the field, leaves the title alone.

The directory field behaves as before. On a match in the directory the user gave, the field is not touched; on a match found while searching a drive, it receives the installation directory. I read the field once, before the first search, and use that same string for the comparison with the roots. Messages are dispatched while the search runs, so text typed meanwhile must not influence which drives are left out.

Outside this function little else has to change. The new code needs the vector and algorithm headers, and the opening comment should say where Next searches. searchPreviousVersion keeps its signature and meaning, because it already takes any start directory. Install mode posts its own message and does not go through Next, so it performs no search before or after this.

A test should pin down the sequence of start directories. With fixed drives C and D and no match, it is the field's directory, then c:\, then d:\, followed by one error box. With D:\ in the field, it is D:\ and then c:\ only. A cancel during c:\ must lead to no call for d:\ and to no error box. In each case the title afterwards must equal the title before. As these functions work on a real window and real drives, part of this probably has to be checked by hand.

@@ -1,16 +1,22 @@
 /*
  * Runs setup from the first look at the payload to the removal of the extracted files, around one
  * modeless dialog. The payload is opened once for the texts, closed, and opened again when work
- * begins. That work starts either with Next, which first searches for a previous version, or in
- * install mode with a message the dialog posts to itself. Both ways meet in extractAndLaunch,
- * after which the dialog is hidden and a timer polls the installer until a quit message ends the
- * loop. The handlers share one SetupApp, reached through the dialog's user data.
+ * begins. That work starts either with Next, which first searches for a previous version in the
+ * directory shown and then on the fixed drives, or in install mode with a message the dialog posts
+ * to itself. Both ways meet in extractAndLaunch, after which the dialog is hidden and a timer
+ * polls the installer until a quit message ends the loop. The handlers share one SetupApp, reached
+ * through the dialog's user data.
  */
 #include "setup/ui/update_dialog.h"
 
 #include "setup/extraction_directory.h"
 #include "setup/resource.h"
 #include "setup/ui/folder_browser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,48 @@
     EnableWindow(GetDlgItem(dialog, IDOK), enable);
     EnableWindow(GetDlgItem(dialog, IDC_BROWSE), enable);
 }
+
+// The drives to search as a whole once the directory searched has given nothing: C first, then
+// the other fixed drives by letter. A drive whose root is that very directory is left out.
+std::vector<std::string> drivesToSearch(const std::string& searched) {
+    // C is listed whatever its type; of the others, removable, optical and network drives are
+    // passed over.
+    std::vector<std::string> drives{"c:\\"};
+    // Bit 0 stands for drive A. The mask is 0 when the call fails, which leaves C alone.
+    DWORD present = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        std::string root = std::string(1, static_cast<char>('a' + i)) + ":\\";
+        if ((present & (1u << i)) != 0 && root != drives.front() &&
+            GetDriveTypeA(root.c_str()) == DRIVE_FIXED)
+            drives.push_back(root);
+    }
+    auto alreadySearched = [&searched](const std::string& root) {
+        return lstrcmpiA(root.c_str(), searched.c_str()) == 0;
+    };
+    drives.erase(std::remove_if(drives.begin(), drives.end(), alreadySearched), drives.end());
+    return drives;
+}
+
+// Adds the drive being searched to the dialog's caption, and puts the caption back at the end of
+// its own life, however the search ends.
+class DriveCaption {
+  public:
+    explicit DriveCaption(HWND dialog) : dialog_(dialog), original_(windowText(dialog)) {}
+    ~DriveCaption() { SetWindowTextA(dialog_, original_.c_str()); }
+    DriveCaption(const DriveCaption&) = delete;
+    DriveCaption& operator=(const DriveCaption&) = delete;
+
+    // The second of three drives gives "Update Demo - d:\ (2 of 3)".
+    void show(const std::string& drive, std::size_t number, std::size_t count) {
+        std::string text = original_ + " - " + drive + " (" + std::to_string(number) + " of " +
+                           std::to_string(count) + ")";
+        SetWindowTextA(dialog_, text.c_str());
+    }
+
+  private:
+    HWND dialog_; // not owned
+    std::string original_;
+};
 
 void centreOnScreen(HWND dialog) {
     RECT box;
@@ -102,21 +150,33 @@
         SetWindowTextA(edit, path.c_str());
 }
 
+// True with the installation directory in found. The directory in the edit field is tried first,
+// then one drive after the other; a cancelled search goes on to no further drive.
+bool findPreviousVersion(HWND dialog, SetupApp& app, std::string& found) {
+    SetupSession& session = app.session;
+    std::string directory = windowText(GetDlgItem(dialog, IDC_DIRECTORY));
+    if (searchPreviousVersion(session, app.host, directory, found))
+        return true;
+    if (session.cancelled)
+        return false;
+    std::vector<std::string> drives = drivesToSearch(directory);
+    DriveCaption caption(dialog);
+    for (std::size_t i = 0; i < drives.size() && !session.cancelled; ++i) {
+        caption.show(drives[i], i + 1, drives.size());
+        if (searchPreviousVersion(session, app.host, drives[i], found)) {
+            SetDlgItemTextA(dialog, IDC_DIRECTORY, found.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 void searchAndLaunch(HWND dialog, SetupApp& app) {
-    SetupSession& session = app.session;
     std::string found;
-    int ok = searchPreviousVersion(session, app.host, windowText(GetDlgItem(dialog, IDC_DIRECTORY)),
-                                   found);
-    // The directory in the edit field is tried first, then the whole of drive C. A cancelled
-    // search gets neither the second try nor the error box.
-    if (!ok && !session.cancelled) {
-        ok = searchPreviousVersion(session, app.host, "c:\\", found);
-        if (ok)
-            SetDlgItemTextA(dialog, IDC_DIRECTORY, found.c_str());
-    }
-    if (ok)
+    // A cancelled search gets no error box.
+    if (findPreviousVersion(dialog, app, found))
         extractAndLaunch(dialog, app, found);
-    else if (!session.cancelled)
+    else if (!app.session.cancelled)
         app.host.showError(
             "No previous version of this application can be found.\r\n\r\nUse the Browse button "
             "to indicate the directory where\r\nthe previous version of the application was "
@@ -129,8 +189,9 @@
     SetupSession& session = app.session;
     if (openPayload(session, app.host) && readUpdateInfo(session, app.host)) {
         enableCommands(dialog, false);
-        // Both flags are set before the search: searchAndLaunch tests cancelled, and keepSearching
-        // goes on only while searching is true.
+        // Both flags are set once for the whole search and not again between the drives, where that
+        // would lose a Cancel. findPreviousVersion and searchAndLaunch test cancelled, and
+        // keepSearching goes on only while searching is true.
         session.cancelled = false;
         session.searching = true;
         searchAndLaunch(dialog, app);
@@ -154,7 +215,8 @@
 }
 
 // During a search this only clears the flag, which keepSearching reports back once the click has
-// been dispatched; the dialog stays open. At other times it ends the program.
+// been dispatched; the dialog stays open. One click ends the whole search, including the drives
+// not yet reached. At other times it ends the program.
 void onCancel(SetupApp& app) {
     if (app.session.searching)
         app.session.searching = false;
